The steps for taking a single cell out of a set and putting it on the free list are spelled out five times, in the cleanup of marked cells, in listSetDel and in listSetUnion. Only one of these copies explains why the link must be cut first. State this sequence and its reason once, with results and release order unchanged, so that no copy can lose the cut.

listSetFree releases everything reachable from the cell it is given, so giving back one cell always takes the same steps: remember the cell's next, set that link to null, call listSetFree, and carry on from the remembered rest. dropMarked does this twice, once for cells after the head and once for the head. listSetDel does it twice for the same reason, and listSetUnion does it for the duplicate cell in set2. The comment that explains the cut stands only in the dropMarked loop. If the cut were missing in any copy, the rest of a live set would be released, and the code around it would still look reasonable.

I want one small helper in the anonymous namespace, releaseFirst, which releases the first cell of a chain alone and returns the rest. That return value suits every site: a head removal returns it, an inner removal stores it in p->next, and the union stores it in set2. The explanation of the cut moves into the helper.

The alternative would be to walk with a pointer to the link, so that the head is no longer a special case in dropMarked and listSetDel. That is shorter still, but it rewrites both loops, and in dropMarked the head would be released before the later cells instead of after them. That would change the order in which cells reach the free list, and the comment above dropMarked states the present order. I prefer to keep the loops and replace only the repeated steps.

Take listSetDel with 3 on the set 1, 3, 5. Today p stops at 1, p->next is set to the cell holding 5, the cell holding 3 is cut and released, and the same head comes back with 1, 5. With the helper, releaseFirst gets the cell holding 3, releases it alone and returns the cell holding 5, which goes into p->next, so the result is again 1, 5. Deleting 1 from that set returns the cell holding 3 both ways. For a marked chain of -1, 3, -1, dropMarked still releases the last cell first and the head second, and returns the cell holding 3. The one difference is that p->next still points at the released cell until the assignment completes. This is harmless, because listSetFree starts from the cell and never looks at p.

The helper needs a non-null cell, and each site guarantees one: dropMarked and listSetDel return early for a null set, their loops test p->next, and the union has just read set2->elem. No signature or result changes, so callers notice nothing. Tests should pin down deletion of the head, of a middle cell and of the last cell, an intersection that drops both the head and later cells, and a union with shared elements. In each case the surviving cells should be checked after a call to collectFreeSet, since a missing cut would have handed live cells back to the heap.

@@ -15,6 +15,17 @@
 // remove every cell with a negative element.
 constexpr int64_t DROPPED = -1;
 
+// Releases the first cell of a non-empty set alone and returns the rest.
+listSet *releaseFirst(listSet *set)
+{
+    listSet *rest = set->next;
+    // listSetFree releases everything reachable from the cell it gets, so the link is cut
+    // first. Without this the rest of the set would go with it.
+    set->next = nullptr;
+    listSetFree(set);
+    return rest;
+}
+
 // Removes the marked cells after the head first and the head last, so the pointer returned is the
 // first surviving cell, or null when none survives.
 listSet *dropMarked(listSet *set)
@@ -24,21 +35,13 @@
     for (listSet *p = set; p->next != nullptr;) {
         listSet *cell = p->next;
         if (cell->elem < 0) {
-            p->next = cell->next;
-            // listSetFree releases everything reachable from the cell it gets, so the link is cut
-            // first. Without this the rest of the set would go with it.
-            cell->next = nullptr;
-            listSetFree(cell);
+            p->next = releaseFirst(cell);
         } else {
             p = cell;
         }
     }
-    if (set->elem < 0) {
-        listSet *rest = set->next;
-        set->next = nullptr;
-        listSetFree(set);
-        return rest;
-    }
+    if (set->elem < 0)
+        return releaseFirst(set);
     return set;
 }
 
@@ -115,18 +118,12 @@
 {
     if (set == nullptr)
         return nullptr;
-    if (set->elem == elem) {
-        listSet *rest = set->next;
-        set->next = nullptr;
-        listSetFree(set);
-        return rest;
-    }
+    if (set->elem == elem)
+        return releaseFirst(set);
     for (listSet *p = set; p->next != nullptr; p = p->next) {
         listSet *cell = p->next;
         if (cell->elem == elem) {
-            p->next = cell->next;
-            cell->next = nullptr;
-            listSetFree(cell);
+            p->next = releaseFirst(cell);
             break;
         }
     }
@@ -166,12 +163,8 @@
             tail->next = set2;
             set2 = set2->next;
         } else {
-            if (set2->elem == set1->elem) {
-                listSet *twin = set2;
-                set2 = set2->next;
-                twin->next = nullptr;
-                listSetFree(twin);
-            }
+            if (set2->elem == set1->elem)
+                set2 = releaseFirst(set2);
             tail->next = set1;
             set1 = set1->next;
         }
